The ServerTime tests say little about what happens once a fetched time has expired. At the full hour they count a second request, but they do not check which time the caller then receives, nor that the cached time still serves just before the limit. Renewal through the cloud function, and a renewal where both sources fail, have no case that starts from an expired good time. The offline case asks once, although its name promises an hour. Please cover these situations, so that a stale time or a stuck cache cannot pass unnoticed.

The hour test stops at the most interesting moment. It turns the clock to exactly sixty minutes after the request on connecting, asks again, and expects the count for "/currenttime.php" to be 2. That proves a request goes out, but the answer collected in got is not examined. A ServerTime that sends the request and still hands out the old time moved forward would pass.

There is a second hole on the near side of the limit. The present clock steps are ten minutes and then fifty more, so the cache is sampled at ten minutes and at sixty, with nothing in between. If the limit were shortened to half an hour by mistake, the count would still be 1 at ten minutes and 2 at sixty. One question a single millisecond before the hour closes that gap, and it uses the resolution that ServerTime::DateTime already has.

To tell a cached answer from a fetched one, the backend has to say something different after the first request. The fixture's time service answers "1700000000000" by default, and its handler reads the fields at each request, so assigning backend.timeAnswer in the middle of a test is enough. The new value must not be exactly one hour later, because the old time moved forward by an hour would then equal it. I take two hours, 1700007200000, and keep its text and its number together next to Got, since several tests need them.

With these values the hour test becomes concrete. One millisecond before the limit the cached time is 1700000000000 plus 3599999, so the caller gets the instant for 1700003599999 and the request count is still 1. At the limit the caller must get the instant for 1700007200000, and the count is 2. The present lines see only that last count and would accept either instant.

The renewed time should also start an hour of its own. If the value were replaced but the moment of synchronisation were not, each later question would go to the server again. I therefore move the clock 59 minutes further and ask once more. The count must stay at 2, and the difference from the renewed answer must be 59 minutes. The renewal is then 59 minutes old and the first answer is 119 minutes old, so only a properly renewed cache satisfies both checks.

The table of fallback cases has a related weakness. Its comment says that the session has already made its own request on connecting, and the clock does not move before the question. In the cases that succeed, the answer to ask() therefore probably comes from the cache filled while connecting. The table still shows that the fallback works, but it does not show a renewal that goes through the cloud function from a caller's question.

I could turn the clock inside that loop and ask a second time in each case. That would mix two subjects in one table, though, and the comparison with cachedBefore would need a second explanation. Separate tests are easier to read: connect while the time service is healthy, turn the clock by an hour, then change what the backend does. The loop itself gains one check, that a successful case leaves got.errors empty, because at present its success branch looks only at the times.

The cloud test switches the time service off and lets the cloud function answer 1700007200000. The caller must receive that instant and no error. Then the time service works again, still with its first answer, and the clock moves ten minutes. The next answer must be exactly ten minutes after the cloud value. If the cloud value were not cached, the time service would be asked again and its older time would make the difference negative, so this needs no request count.

The failure test starts from the same expired time and switches both sources off. The caller must get one error and no time, and serverTime must still hold the first answer. The table already compares serverTime with its earlier value in the error cases. There, however, the request on connecting probably failed as well, so the value being preserved is probably just the initial MinValue. Preserving a real time is the stronger statement.

What follows the failure matters just as much. The clock stays where it is, the time service recovers with the later answer, and the caller asks again. The new time must arrive, which shows that a failed renewal does not count as a fresh synchronisation. I do not count requests in this test, because the later value can come only from a new one. The error count must still be 1 at the end, so the successful retry adds no error.

Waiting for both sources takes two steps more than a single request, and the table currently spells this out with its own world.step(2) and a comment. Two more tests need the same wait, so I move it into a fixture method next to ask() and let the table call it. The number of steps in the table stays the same. Extending ask() itself to four steps would be shorter, but it would blur what its comment says about one request and its answer.

The offline test is called OfflineTheLocalTimeIsCachedForTheHour, yet it asks a single time. I let ten and then fifty more minutes pass and ask after each. Whether the answer comes from the cached local time moved forward or from a new reading of the clock, it must equal localNow, so both expectations follow from the described behaviour. The test cannot tell those two apart, and I say so in its comment instead of claiming more. It does pin down that there are no errors and no time requests across the limit.

The existing checks keep their meaning: the count of 2 at the full hour stays with its message, and the table keeps its comparisons. The implementation behind GetTime still has to be checked against two assumptions, namely that a cloud answer is cached like one from the time service and that an expired time is not handed out when both sources fail. The header describes one cache of an hour in front of both sources, so I expect both to hold. ServerTime itself needs no change for this.

@@ -3,7 +3,8 @@
  * gives nothing usable, or the local clock when the session is offline. A fetched time is reused
  * for an hour and moved forward by the local clock, which the tests turn by changing localNow.
  * online() hands out the ServerTime of a connected session and ask() collects what it answers.
- * Connecting already makes one time request, so request counts start from one.
+ * Connecting already makes one time request, so request counts start from one. The tests of an
+ * expired time connect while the time service is healthy and change the answers afterwards.
  */
 #include "tests/game/online/OnlineFixture.h"
 
@@ -16,6 +17,10 @@
     std::vector<ServerTime::DateTime> times;
     std::vector<std::string> errors;
 };
+// A server answer two hours after the fixture's usual one. The usual one moved forward by an hour
+// cannot be mistaken for it.
+const char* const laterText = "1700007200000";
+constexpr double laterMs = 1700007200000.0;
 } // namespace
 
 class ServerTimeTest : public OnlineTest {
@@ -34,6 +39,12 @@
         t.GetTime([&](ServerTime::DateTime d) { got.times.push_back(d); }, [&](const std::string& e) { got.errors.push_back(e); });
         world.step(2);
     }
+    // The cloud function is asked after the time service has failed, so this path gets two more
+    // steps than a single request.
+    void askBothSources(ServerTime& t, Got& got) {
+        ask(t, got);
+        world.step(2);
+    }
 };
 
 TEST_F(ServerTimeTest, ConversionToThePlayersZone) {
@@ -57,11 +68,28 @@
     EXPECT_EQ(http().count("/currenttime.php"), 1);
     EXPECT_EQ(got.times[0], ServerTime::FromUnixMs(1700000000000.0));
     EXPECT_EQ(got.times[1] - got.times[0], minutes(10));
-    // Ten and fifty minutes make exactly sixty since the request on connecting, so the limit
-    // itself already counts as expired.
-    localNow += minutes(50);
-    ask(t, got);
+    // One millisecond short of the hour the first answer still serves, whatever the server would
+    // say by now.
+    backend.timeAnswer = laterText;
+    localNow += minutes(50) - milliseconds(1);
+    ask(t, got);
+    ASSERT_EQ(got.times.size(), 3u);
+    EXPECT_EQ(http().count("/currenttime.php"), 1);
+    EXPECT_EQ(got.times[2] - got.times[0], hours(1) - milliseconds(1));
+    // The last millisecond makes exactly sixty minutes since the request on connecting, so the
+    // limit itself already counts as expired.
+    localNow += milliseconds(1);
+    ask(t, got);
+    ASSERT_EQ(got.times.size(), 4u);
     EXPECT_EQ(http().count("/currenttime.php"), 2) << "an hour later the server is asked again";
+    EXPECT_EQ(got.times[3], ServerTime::FromUnixMs(laterMs)) << "the caller gets the new answer";
+    // The new answer starts an hour of its own.
+    localNow += minutes(59);
+    ask(t, got);
+    ASSERT_EQ(got.times.size(), 5u);
+    EXPECT_EQ(http().count("/currenttime.php"), 2);
+    EXPECT_EQ(got.times[4] - got.times[3], minutes(59));
+    EXPECT_TRUE(got.errors.empty());
 }
 
 TEST_F(ServerTimeTest, FallsBackToTheCloudFunctionThenToTheError) {
@@ -94,13 +122,11 @@
         // ask() alone did to the cache.
         const auto cachedBefore = t.serverTime;
         Got got;
-        ask(t, got);
-        // The cloud function is asked after the time service has failed, so this path gets two
-        // more steps than a single request.
-        world.step(2);
+        askBothSources(t, got);
         if (c.ms) {
             ASSERT_EQ(got.times.size(), 1u);
             EXPECT_EQ(got.times[0], ServerTime::FromUnixMs(*c.ms));
+            EXPECT_TRUE(got.errors.empty()) << "a caller who gets a time gets no error";
         } else {
             EXPECT_TRUE(got.times.empty());
             // Two failed sources still give the caller one error, not one for each.
@@ -112,6 +138,44 @@
     }
 }
 
+TEST_F(ServerTimeTest, AnExpiredTimeIsRenewedThroughTheCloudFunction) {
+    ServerTime& t = online();
+    localNow += hours(1);
+    backend.timeOk = false;
+    backend.cloudAnswer = R"({"result":{"messageValue":")" + std::string(laterText) + R"("}})";
+    Got got;
+    askBothSources(t, got);
+    ASSERT_EQ(got.times.size(), 1u);
+    EXPECT_EQ(got.times[0], ServerTime::FromUnixMs(laterMs));
+    // The time service is back with its older answer, but the cloud value is good for an hour.
+    backend.timeOk = true;
+    localNow += minutes(10);
+    ask(t, got);
+    ASSERT_EQ(got.times.size(), 2u);
+    EXPECT_EQ(got.times[1] - got.times[0], minutes(10));
+    EXPECT_TRUE(got.errors.empty());
+}
+
+TEST_F(ServerTimeTest, AFailedRenewalIsAnErrorAndTheNextAskTriesAgain) {
+    ServerTime& t = online();
+    localNow += hours(1);
+    backend.timeOk = false;
+    backend.cloudOk = false;
+    Got got;
+    askBothSources(t, got);
+    EXPECT_TRUE(got.times.empty()) << "the expired time does not stand in for an answer";
+    EXPECT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(t.serverTime, ServerTime::FromUnixMs(1700000000000.0)) << "an error leaves the cache alone";
+    // The clock stands still, so a new time can only arrive if the failure did not count as a
+    // synchronisation.
+    backend.timeOk = true;
+    backend.timeAnswer = laterText;
+    ask(t, got);
+    ASSERT_EQ(got.times.size(), 1u);
+    EXPECT_EQ(got.times[0], ServerTime::FromUnixMs(laterMs));
+    EXPECT_EQ(got.errors.size(), 1u);
+}
+
 TEST_F(ServerTimeTest, OfflineTheLocalTimeIsCachedForTheHour) {
     http().reachable = false;
     auto& s = makeSession();
@@ -123,5 +187,14 @@
     // and no request goes out.
     ASSERT_EQ(got.times.size(), 1u);
     EXPECT_EQ(got.times[0], localNow);
+    // A cached local time moves with the clock it came from, so within the hour and at its end
+    // the answer is the local time, whether it was cached or read again.
+    for (const auto passed : {minutes(10), minutes(50)}) {
+        localNow += passed;
+        ask(*s.MyServerTime, got);
+        EXPECT_EQ(got.times.back(), localNow);
+    }
+    EXPECT_EQ(got.times.size(), 3u);
+    EXPECT_TRUE(got.errors.empty());
     EXPECT_EQ(http().count("/currenttime.php"), 0);
 }
